The remote service benchmarks treat a failed request as if it had been answered. If the TLS handshake with the loopback server broke, BM_Request and BM_ThirtyRequests would still print plausible figures for requests that never got an answer. A failure there should end the benchmark with an error that gives the reason.

We also measure only a two-byte answer. Please report the same timings and main-thread costs for answers of 64 KiB and 1 MiB and for a refused connection, and compare the 1 MiB and refused cases with the bare delivery in the closing ratios. The wait's timeout message should fit all these cases.

BM_Request passes the same `finish` lambda to `SCL::sendRequest` twice, once as the text callback and once as the failure callback. The lambda ignores its argument and sets `done`, so the loop cannot tell an answer from a failure. BM_ThirtyRequests does the same with its own `finish`, which counts outcomes until there are 30. Both benchmarks claim to measure answered requests, but they only establish that something came back.

That matters because a failure is often cheaper than an answer. Suppose the loopback server's certificate is not accepted and each request fails after 2 ms. Under the present lines `done` becomes true, `qWaitFor` returns true, `SetIterationTime` records about 2 ms, and the run ends with 30 good-looking iterations. Someone comparing two builds would read that as an improvement. Under the new lines the first such failure stores "the request failed: " followed by the reason, and the benchmark stops with that text.

The thirty-request case hides failures in the same way. With 29 answers and one failure, `outcomes` still reaches 30 and the thread counts are reported as usual. I keep counting every outcome, because the wait has to finish when the last one arrives, but a failure now also leaves its reason in `error`. After the wait, a non-empty `error` becomes the benchmark's error. If several requests fail, the last reason is the one shown, which is enough to start looking.

The second need is coverage. The only body that BM_Request receives is "ok", two bytes. `sendRequest` is documented to deliver the body as text, reading bytes above 0x7F as Latin-1, and then the same body as bytes, and it accepts bodies up to 1 MiB. If any of that conversion or copying happens on the main thread, a two-byte answer cannot reveal it. The main thread is the one whose time these counters exist to watch, so the cost should be measured where it could be large.

The failure path deserves a figure of its own for a different reason. A refused connection never reaches the TLS handshake, so its timing says what the rest of the machinery costs, including the delivery of the failure on the main queue. It is also a situation that users without a reachable service would probably meet. Once failures are errors in the answered benchmarks, the refused case needs a benchmark in which failure is the expected result.

All three cases need the same measurement: the time until the call returned, the time until the outcome, and the main thread's processor time as an average and as a maximum. I could copy the BM_Request loop twice, but then the three sets of counters could drift apart and stop being comparable. Instead the loop becomes `measureRequests`, which takes a callable that sends one request. The small `Outcome` struct carries what the callbacks learned: whether the request is done, and why its result is not the one the benchmark wants.

I make the helper a template rather than giving it a `std::function` parameter. The call is inside the timed section, and a template adds no type-erased layer of its own there. Small lambdas are now created inside that section as well, but they hold only a reference, or a reference and a size, and the conversion to the callback types that `sendRequest` takes was already inside it. I expect no visible shift in `call_us`.

BM_Request itself keeps its name, its "ok" answer, its empty data callback and its 30 iterations. It still finishes when the text callback runs. That keeps its figures comparable with earlier ones whenever the requests were really answered, and the ratio line that reads its `main_cpu_max_us` counter keeps its wording.

BM_LargeAnswer takes the body size as its argument, 65536 and 1048576 bytes. The upper value is exactly 1 MiB, which is still an answer, since the documented failure begins with a body larger than that; 1048577 bytes would be a failure. It passes both callbacks and finishes in the data callback, because that one follows the text callback. Finishing in the text callback would leave the byte delivery out of the wait. The body is plain ASCII, so the text should contain exactly as many bytes as the body, and both callbacks check that length. A truncated answer therefore becomes an error instead of a fast result.

BM_RefusedRequest aims at the port from `unusedLoopbackPort`, on the host part of the server's "address:port" string. The server is there for a second purpose too: the application reads the extra authorities once per process. If the refused benchmark happened to run first without `useForThisProcess`, the application might read them before the variable is set, and every later trusted request would fail. Creating the server avoids a dependency on the order of the benchmarks. An answer in this benchmark is the unexpected result and is recorded as an error. I accept any failure as the refusal, since matching the wording of a description would tie the benchmark to a text that varies between systems.

The timeout message has to change with the shared loop. "no answer from the loopback server" would be wrong for a refused connection, where no server is involved and no answer is wanted. "the request had no outcome" holds for all three benchmarks. The limit stays at 30000 ms.

For the closing summary, the floor is the longest main-thread time of a bare delivery on the main queue, and the same floor suits every kind of request. A small lambda prints one line per benchmark name, with the same guard that both values are above zero. The reporter files counters under the benchmark's name, its arguments and the counter's name, so the 1 MiB case is found as `BM_LargeAnswer/1048576/main_cpu_max_us`. With a floor of 20 us and a longest time of 50 us, each line prints 2.50 times, as the single line does today. A benchmark that was filtered out yields 0 and prints no ratio. One that ended in an error should behave the same way, because the benchmark library probably does not hand over counters for it; that is worth confirming once.

I leave the 64 KiB case out of the summary. Its counters are in the ordinary output for anyone who wants to see how the cost grows, while the ratios are meant to be read at a glance, and the largest accepted body is the interesting bound there.

There is no unit test to add, because this program is itself the check, but three things are worth trying by hand. A normal run should show all the request benchmarks without errors and three main-thread ratio lines. Temporarily using the untrusted certificate should turn BM_Request and BM_ThirtyRequests into errors that name the failure. It also has to be checked that the loopback server sends a full 1 MiB body in one answer; the length checks in BM_LargeAnswer would report it if the body came up short.

@@ -3,8 +3,11 @@
 // extra authorities of SSL_CERT_FILE in force as in the tests.
 //   build/bin/remote_bench
 // BM_Request also reports what a request costs the main thread, which calls sendRequest in the
-// application (see its counters), and BM_ThirtyRequests the threads that requests made at once
-// keep alive. The ratios at the end set them against floors measured in the same run: the main
+// application (see the counters of measureRequests); BM_LargeAnswer does so for large bodies and
+// BM_RefusedRequest for a connection that is refused. BM_ThirtyRequests reports the threads that
+// requests made at once keep alive. A failure where an answer is measured, or the reverse, ends
+// the benchmark with an error.
+// The ratios at the end set them against floors measured in the same run: the main
 // thread's time for a bare delivery on the main queue, and the threads alive before the requests.
 #include <benchmark/benchmark.h>
 
@@ -93,27 +96,41 @@
 }
 BENCHMARK(BM_MainQueueDelivery)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
-// One request to the loopback server per iteration, timed from the call until onText has run on
-// the main queue. Counters: call_us, the time until sendRequest returned; main_cpu_us, the
-// processor time the main thread spent on the request in all (the call and the event loop's work
-// until the answer had been delivered), main_cpu_max_us the most of it for one request.
-void BM_Request(benchmark::State& state) {
-    testing::HttpsTestServer server;
-    server.useForThisProcess();
-    server.answerWith(200, "ok");
-    const std::string url = "https://" + server.host() + "/logistics/ln.php?cat=keyvane";
+// How the request of one iteration ended, filled in by its callbacks.
+struct Outcome {
+    bool done = false;
+    std::string error;  // why this is not the outcome being measured; empty when it is
+};
+
+// The onFailure of a benchmark that measures answers.
+auto unexpectedFailure(Outcome& outcome) {
+    return [&outcome](const std::string& reason) {
+        outcome.error = "the request failed: " + reason;
+        outcome.done = true;
+    };
+}
+
+// One request per iteration, made by `send(outcome)` and timed from that call until the outcome is
+// done. Counters: call_us, the time until sendRequest returned; main_cpu_us, the processor time
+// the main thread spent on the request in all (the call and the event loop's work until the
+// outcome had been delivered), main_cpu_max_us the most of it for one request.
+template <typename Send>
+void measureRequests(benchmark::State& state, const Send& send) {
     double callSeconds = 0;
     double mainCpuSeconds = 0;
     std::chrono::nanoseconds longest{};
     for (auto _ : state) {
-        bool done = false;
-        const auto finish = [&](const std::string&) { done = true; };
+        Outcome outcome;
         const auto cpuBefore = threadTime();
         const Clock::time_point start = Clock::now();
-        SCL::sendRequest(url, finish, finish, "", "", {});
+        send(outcome);
         callSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!QTest::qWaitFor([&] { return done; }, 30000)) {
-            state.SkipWithError("no answer from the loopback server");
+        if (!QTest::qWaitFor([&] { return outcome.done; }, 30000)) {
+            state.SkipWithError("the request had no outcome");
+            break;
+        }
+        if (!outcome.error.empty()) {
+            state.SkipWithError(outcome.error.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -128,7 +145,66 @@
     state.counters["main_cpu_us"] = perRequest(mainCpuSeconds);
     state.counters["main_cpu_max_us"] = microseconds(longest);
 }
+
+// A tiny answer from the loopback server, done once onText has run on the main queue.
+void BM_Request(benchmark::State& state) {
+    testing::HttpsTestServer server;
+    server.useForThisProcess();
+    server.answerWith(200, "ok");
+    const std::string url = "https://" + server.host() + "/logistics/ln.php?cat=keyvane";
+    measureRequests(state, [&](Outcome& outcome) {
+        const auto finish = [&outcome](const std::string&) { outcome.done = true; };
+        SCL::sendRequest(url, finish, unexpectedFailure(outcome), "", "", {});
+    });
+}
 BENCHMARK(BM_Request)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// An answer of range(0) bytes, taken as text and as bytes, done once onData has run. The largest,
+// 1 MiB, is the most that sendRequest accepts.
+void BM_LargeAnswer(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    testing::HttpsTestServer server;
+    server.useForThisProcess();
+    server.answerWith(200, QByteArray(static_cast<qsizetype>(size), 'k'));
+    const std::string url = "https://" + server.host() + "/logistics/ln.php?cat=keyvane";
+    measureRequests(state, [&](Outcome& outcome) {
+        const auto takeText = [&outcome, size](const std::string& text) {
+            if (text.size() != size)
+                outcome.error = "the answer's text has the wrong length";
+        };
+        const auto takeData = [&outcome, size](const auto& bytes) {
+            if (bytes.size() != size)
+                outcome.error = "the answer's data has the wrong length";
+            outcome.done = true;
+        };
+        SCL::sendRequest(url, takeText, unexpectedFailure(outcome), "", "", takeData);
+    });
+}
+BENCHMARK(BM_LargeAnswer)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
+// A connection that is refused, done once onFailure has run. The server takes no request here: it
+// puts the extra authorities in force, which are read once per process, should this run first.
+void BM_RefusedRequest(benchmark::State& state) {
+    testing::HttpsTestServer server;
+    server.useForThisProcess();
+    const std::string host = server.host();
+    const std::string url = "https://" + host.substr(0, host.find(':') + 1) +
+                            std::to_string(testing::unusedLoopbackPort()) + "/";
+    measureRequests(state, [&](Outcome& outcome) {
+        const auto answered = [&outcome](const std::string&) {
+            outcome.error = "an answer came from a port on which nobody should listen";
+            outcome.done = true;
+        };
+        const auto refused = [&outcome](const std::string&) { outcome.done = true; };
+        SCL::sendRequest(url, answered, refused, "", "", {});
+    });
+}
+BENCHMARK(BM_RefusedRequest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 // 30 requests made at once, as reports are, timed until every outcome has reached the main queue.
 // Counters: threads_before, the threads alive before the first call; threads_most, the most alive
@@ -149,8 +225,13 @@
             ++outcomes;
             most = std::max(most, threadsAlive());
         };
+        std::string error;
+        const auto fail = [&](const std::string& reason) {
+            error = "a request failed: " + reason;
+            finish(reason);
+        };
         for (int i = 0; i < 30; ++i)
-            SCL::sendRequest(url, finish, finish, "", "", {});
+            SCL::sendRequest(url, finish, fail, "", "", {});
         most = std::max(most, threadsAlive());
         if (!QTest::qWaitFor(
                 [&] {
@@ -159,6 +240,10 @@
                 },
                 60000)) {
             state.SkipWithError("not every request was answered");
+            break;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -176,12 +261,17 @@
         std::printf("30 requests at once: %.0f threads alive at most, %.0f before: %.2f times\n",
                     most, before, most / before);
     const double floor = valueOf("BM_MainQueueDelivery/main_cpu_max_us");
-    const double longest = valueOf("BM_Request/main_cpu_max_us");
-    if (floor > 0 && longest > 0)
-        std::printf(
-            "longest main-thread time for a request: %.0f us, %.2f times a bare delivery "
-            "(%.0f us)\n",
-            longest, longest / floor, floor);
+    const auto printLongest = [&](const char* what, const std::string& name) {
+        const double longest = valueOf(name + "/main_cpu_max_us");
+        if (floor > 0 && longest > 0)
+            std::printf(
+                "longest main-thread time for %s: %.0f us, %.2f times a bare delivery "
+                "(%.0f us)\n",
+                what, longest, longest / floor, floor);
+    };
+    printLongest("a request", "BM_Request");
+    printLongest("a 1 MiB answer", "BM_LargeAnswer/1048576");
+    printLongest("a refused request", "BM_RefusedRequest");
 }
 
 }  // namespace
